Most of the spec object calls carry their own test for a missing target. One checks a cast in an if, another uses a conditional expression, and each object manager call repeats the null check and picks its own empty answer. The rule in the header comment therefore lives in many copies, and a new or changed call can easily drift from it. Please rework the player, active model and GUI player calls so that this rule is written down in one place. What callers get must stay the same, including CanAct answering true for anything but the main player.

The header comment of this file promises one rule: where a cast fails or a global pointer is null, a call does nothing or answers null or 0. The code does not hold that rule in one place. StartOrderedCast, SetFollowTarget and SetRideModel each open an if around a dynamic_cast. AddActiveModel and UpdateActiveModel test g_pServerObjectMgr in an if, while FindActiveModelEntry, FindGuiModel, GetGuiModelCharData and UpdateGuiModel test it in a conditional expression and each write out their own fallback.

None of these is wrong today. The weakness is that ten operations restate the same decision by hand, so the promise in the comment is only as good as the least careful of them. Whoever adds an operation has to copy the right form, choose nullptr or 0, and remember that the manager can be null. The bodies also hide what differs between them, which is only the operation that each call is passed on to.

I want the rule to exist once as code. The natural shape is a small function template that takes a target pointer, a pointer to a member function and the arguments. With a target it makes the call; without one it returns Result(), which is null for a pointer type, 0 for int32_t and nothing at all for void. That last case works because a conditional expression may have two void operands, so CallIfPresent needs no separate overload for operations without a result.

Two thin templates sit on top of it, because there are two common ways to reach a target. CallAs takes the CGameObjectBase pointer from the spec and casts it to the class that the member pointer belongs to, so a call names that class once instead of in both the cast and the operation. CallObjectMgr supplies g_pServerObjectMgr. ClearQueuedSpell fits neither, since its target is the caster behind the player, so it works out the caster as before and goes straight to CallIfPresent.

I considered a null object instead, a manager that does nothing and stands in whenever the global is null. CServerObjectMgr is a large class with many operations that are not virtual, and g_pServerObjectMgr is exported to the client module, so a stand-in would reach far beyond this file. A macro would shorten the bodies too, but it would lose type checking on the arguments. Lambdas passed to a helper would work, yet each body would still spell out the receiver and the argument list, which is most of what is repeated now.

CanAct has to stay outside the shared rule. Its answer for a null player, or for any object that is not the main player, is true, while the empty value of bool is false. Routing it through CallIfPresent would make every other object unable to act, and ActionSpec branches on that very answer. I keep its expression exactly as it is and extend its comment, so that nobody later moves it over for the sake of uniformity.

There is one trap in deducing the class from the member pointer. If someone writes &CServerPlayer::X and X is declared only in a base class, the type of the expression names the base, and CallAs would cast to that base and accept more objects than intended. The three operations used here, InterruptFollowOnCast, SetFollowTarget and SetTransformModel, are declared in CServerPlayer and CGuiPlayer themselves, so the casts are the same as today. The comment on CallAs states the restriction, because the compiler does not report the mistake.

Dispatch does not change either. GetActiveModelData and FindGuiPlayer are virtual in the manager, and a call through a pointer to a virtual member function still selects the override of the actual object. A test that installs a derived manager therefore still receives these calls. None of the operations passed along is overloaded in its class, so taking its address needs no cast.

The arguments travel as const references. Every parameter involved is either an integer taken by value or a const reference to a record, so the records reach the manager and the player without an extra copy. An operation with a non-const reference parameter would fail to compile through these templates, which I find acceptable for a layer that only passes values on. Params and Args are separate packs on purpose: the first is deduced as const ModelInfoEntry& from the member pointer and the second as ModelInfoEntry from the argument, and a single pack would make those two deductions conflict.

In StartOrderedCast the SpellActionRecord is now filled before the cast is known to succeed. That costs two field copies for an object that is not the main player, and the record is then discarded. The cast arrives by reference, so reading nTargetId and nSpellId is valid in either case, and the comment about the dropped fields stays beside the two assignments.

Take UpdateGuiModel with the id 5 while g_pServerObjectMgr is null. The present line takes the second branch of its conditional and answers 0; the new line reaches Result() with Result as int32_t and answers 0 as well. FindGuiModel with the same id gives nullptr in both forms. With a manager present, both forms return whatever ReplaceGuiPlayerData or FindGuiPlayer answers, and the arguments keep their order.

Now take SetRideModel with model id 77. On a GUI player the dynamic_cast succeeds before and after, and SetTransformModel receives 77. On an NPC the cast gives null: today the if is skipped, and under the new line CallIfPresent evaluates a void operand and returns. SetFollowTarget behaves the same way, including the target id 0 that PlayerSpec passes to stop following, because 0 is an ordinary argument here and plays no part in the presence test.

Existing tests already call SetRideModel with 77 and 0, and ClearQueuedSpell on the main player, through SpecObjectCalls(), so they exercise the new path. Worth pinning down beside them are the absent cases: the four lookups and updates that answer null or 0 without a manager, a null player for ClearQueuedSpell, a caster of another type keeping its state, and CanAct answering true for null. The signatures in the class stay untouched, so the specs and the replacement objects used by the fight and market tests need no change.

@@ -3,7 +3,8 @@
  * manager, the GUI model slots and the engine's model interface. Callers go through
  * SpecObjectCalls(), which gives the object g_pCalls points at: the built-in default or a
  * replacement. Where a cast fails or a global pointer is null, a call does nothing or answers null
- * or 0, except CanAct, which then answers true.
+ * or 0. CallIfPresent below holds that rule. Two calls make their own test: CanAct, which answers
+ * true instead, and SetAnimationLooping, which needs both an object and the model interface.
  */
 #include "SpecObjectCalls.h"
 
@@ -17,54 +18,81 @@
 #include "ServerSpellCast.h"
 #include "SpellSpec.h"
 
+namespace {
+/*
+ * The one rule for an absent target: the operation is not called, and the answer is the empty value
+ * of its result type, null for a pointer and 0 for a number. The arguments go on as const
+ * references, so an operation that takes a non-const reference does not compile here.
+ */
+template <class Target, class Result, class... Params, class... Args>
+Result CallIfPresent(Target* target, Result (Target::*operation)(Params...), const Args&... args)
+{
+    return target ? (target->*operation)(args...) : Result();
+}
+
+/*
+ * Calls the operation on an object of the class that declares it; any other object, and null, count
+ * as absent. An inherited operation would name its base class and so let more objects through: pass
+ * only operations that the wanted class declares itself.
+ */
+template <class Target, class Result, class... Params, class... Args>
+Result CallAs(CGameObjectBase* object, Result (Target::*operation)(Params...), const Args&... args)
+{
+    return CallIfPresent(dynamic_cast<Target*>(object), operation, args...);
+}
+
+// Calls the operation on the server object manager, which is absent while its global is null.
+template <class Result, class... Params, class... Args>
+Result CallObjectMgr(Result (CServerObjectMgr::*operation)(Params...), const Args&... args)
+{
+    return CallIfPresent(g_pServerObjectMgr, operation, args...);
+}
+} // namespace
+
 bool CSpecObjectCalls::CanAct(CGameObjectBase* player)
 {
     auto* mainPlayer = dynamic_cast<CServerPlayer*>(player);
-    // A null player also fails the cast and so counts as able to act.
+    // A null player also fails the cast and so counts as able to act. CallAs does not serve here:
+    // its answer for an absent target would be false.
     return !mainPlayer || mainPlayer->CanAct();
 }
 
 void CSpecObjectCalls::StartOrderedCast(CGameObjectBase* player, const SpellCastInfo& cast)
 {
-    if (auto* mainPlayer = dynamic_cast<CServerPlayer*>(player)) {
-        SpellActionRecord record;
-        // Only the target and the spell id go on to the player; the other fields of the cast are
-        // dropped here.
-        record.nTargetId = cast.nTargetId;
-        record.nSpellId = cast.nSpellId;
-        mainPlayer->InterruptFollowOnCast(record);
-    }
+    SpellActionRecord record;
+    // Only the target and the spell id go on to the player; the other fields of the cast are
+    // dropped here.
+    record.nTargetId = cast.nTargetId;
+    record.nSpellId = cast.nSpellId;
+    CallAs(player, &CServerPlayer::InterruptFollowOnCast, record);
 }
 
 void CSpecObjectCalls::ClearQueuedSpell(CGameObjectBase* player)
 {
     // The null test must come first, because GetSpellCaster is called on the player. A caster of
     // another type fails the cast and keeps its state.
-    if (auto* caster = player ? dynamic_cast<TServerSpellCast*>(player->GetSpellCaster()) : nullptr)
-        caster->ClearCachedRequest();
+    auto* caster = player ? dynamic_cast<TServerSpellCast*>(player->GetSpellCaster()) : nullptr;
+    CallIfPresent(caster, &TServerSpellCast::ClearCachedRequest);
 }
 
 void CSpecObjectCalls::SetFollowTarget(CGameObjectBase* player, uint64_t targetId)
 {
-    if (auto* mainPlayer = dynamic_cast<CServerPlayer*>(player))
-        mainPlayer->SetFollowTarget(targetId);
+    CallAs(player, &CServerPlayer::SetFollowTarget, targetId);
 }
 
 void CSpecObjectCalls::AddActiveModel(uint64_t modelId, const ModelInfoEntry& record)
 {
-    if (g_pServerObjectMgr)
-        g_pServerObjectMgr->AddActiveModel(modelId, record);
+    CallObjectMgr(&CServerObjectMgr::AddActiveModel, modelId, record);
 }
 
 const ModelInfoEntry* CSpecObjectCalls::FindActiveModelEntry(uint64_t modelId)
 {
-    return g_pServerObjectMgr ? g_pServerObjectMgr->GetActiveModelData(modelId) : nullptr;
+    return CallObjectMgr(&CServerObjectMgr::GetActiveModelData, modelId);
 }
 
 void CSpecObjectCalls::UpdateActiveModel(uint64_t modelId, const ModelInfoEntry& record)
 {
-    if (g_pServerObjectMgr)
-        g_pServerObjectMgr->ReplaceActiveModelData(modelId, record);
+    CallObjectMgr(&CServerObjectMgr::ReplaceActiveModelData, modelId, record);
 }
 
 CGameObjectBase* CSpecObjectCalls::CreateGuiModel(uint64_t id, uint64_t ownerId, const CHAR_DATA& record,
@@ -75,24 +103,23 @@
 
 CGameObjectBase* CSpecObjectCalls::FindGuiModel(uint64_t id)
 {
-    return g_pServerObjectMgr ? g_pServerObjectMgr->FindGuiPlayer(id) : nullptr;
+    return CallObjectMgr(&CServerObjectMgr::FindGuiPlayer, id);
 }
 
 const CHAR_DATA* CSpecObjectCalls::GetGuiModelCharData(uint64_t id)
 {
-    return g_pServerObjectMgr ? g_pServerObjectMgr->GetGuiPlayerCharData(id) : nullptr;
+    return CallObjectMgr(&CServerObjectMgr::GetGuiPlayerCharData, id);
 }
 
 int32_t CSpecObjectCalls::UpdateGuiModel(uint64_t id, uint64_t ownerId, const CHAR_DATA& record)
 {
-    return g_pServerObjectMgr ? g_pServerObjectMgr->ReplaceGuiPlayerData(id, ownerId, record) : 0;
+    return CallObjectMgr(&CServerObjectMgr::ReplaceGuiPlayerData, id, ownerId, record);
 }
 
 void CSpecObjectCalls::SetRideModel(CGameObjectBase* object, uint32_t modelId)
 {
     // Only a GUI player is changed; any other object is left as it is.
-    if (auto* model = dynamic_cast<CGuiPlayer*>(object))
-        model->SetTransformModel(modelId);
+    CallAs(object, &CGuiPlayer::SetTransformModel, modelId);
 }
 
 void CSpecObjectCalls::SetAnimationLooping(CGameObjectBase* object, bool looping)
